The operating-point benchmarks claim to include the property calls, but they calculate the same operating point in every iteration. The property service keeps the answers of calls that succeeded, so after the first pass almost no call reaches the property library, and a slower or faster library goes unnoticed.

Add measurements of the single-stage, two-stage and condensing-unit calculations in which every iteration asks for an operating point not used before. Today's three benchmarks should keep their names, operating points and meaning, so that earlier figures remain comparable. The new measurements must keep memory use and temperature drift bounded.

The three benchmarks each fill one OperatingPoint ahead of the loop and then calculate it again and again. In the single-stage case T0 is -10 and Tc is 40 for the whole run, and in the two-stage case T0 is -35 and Tc is 40. The condensing unit finds its Tc inside the loop, but from constant inputs, so that value comes out the same each time as well.

That matters because of how TStoff works. It remembers the answers of successful calls by export, refrigerant and arguments, so a search that asks for the same state repeatedly pays for it once. The benchmarks hit exactly that case: the first pass through a loop goes to the library, and every later pass is answered from memory. What they report is the polynomial work plus some lookups, although the comment at the top of the file says that property calls are included.

The present figure is not useless. A selection that tries candidate after candidate at one operating point does see mostly remembered answers, so the repeated case is worth keeping. What is missing is the other case, a user who enters a new temperature. I therefore want both side by side, and the difference between them then shows roughly what the library itself costs.

The obvious way to get uncached answers is a fresh TStoff per iteration. I decide against it, because the constructor takes the library and the fluid folder, and setting these up again would either be timed or need the timer paused in every iteration. The shared object also has to stay where it is, since the library's error callback refers to it, and I do not know how a second service would get along with the first. Moving the operating point a little needs none of that.

So each calculation gets a parameter of type Zustaende, which is either Gleich or Neu, and a helper Versatz returns the offset for the iteration. For Gleich the offset is 0.0. For Neu it is a step counter times 1e-6 K, and the counter is incremented before it is used. Starting at one matters: with a zero offset the first new operating point would be the very one that the repeated benchmark has already put into the service's memory.

The counter belongs in Umgebung, not in the benchmark function. The benchmark library calls the function once per repetition, so a local counter would start over and the second repetition would find all its states remembered. The single-stage and condensing-unit cases also share R404A and a nominal T0 of -10, so separate counters could give both the same evaporating temperatures. One counter in the shared environment rules out both.

Take the first two iterations of the single-stage calculation. Under the present lines both run at T0 = -10 and Tc = 40, and the second can take its property values from memory. In the new variant, when it is the first to use the counter, they run at -9.999999 and 40.000001, then at -9.999998 and 40.000002. Pressures derived from these temperatures differ too, so the calls that take a pressure should also miss the memory. This rests on the service comparing its arguments as exact doubles, which is probably so but still has to be checked in its implementation.

The condensing unit needs slightly different treatment. Its Tc is a result of CalcBalancePoint, so only T0 gets the offset, and Tc follows because the compressor's heat rejection depends on the evaporating temperature. The call currently passes a literal -10 that must agree with op.T0, and a comment warns about it. With a moving T0 that literal would be wrong, so I pass op.T0 itself, and the warning goes away. For the repeated variant the argument is still exactly -10.

New states have a price: each remembered answer stays in the service, so an open-ended run would keep growing its memory, and the temperatures would drift with the iteration count the benchmark library happens to choose. I fix the new variants at 2000 iterations with the usual 7 repetitions. That makes 14000 steps per benchmark and 42000 for all three, so the offset ends at 0.042 K. If they run in registration order, the two-stage variant begins at T0 = -34.985999 and the condensing unit at -9.971999, which is still the same operating point for practical purposes.

The existing names matter to anyone who compares against saved output. Registering the two variants through an argument would append that argument to the names. I therefore move the bodies into functions of their own and leave BM_SingleStageOperatingPoint, BM_TwoStageOperatingPoint and BM_CondensingUnitBalancePoint as thin wrappers that pass Gleich. The new variants get wrappers ending in NewStates. The extra work in a repeated iteration is one comparison and one or two additions of zero, which is negligible next to the calculation.

I register the new variants after the existing ones. They add many entries to the service's memory, and lookups in a much larger table may be a little slower because of processor caches. Running last, they leave the repeated figures as they are in a normal run. The time of a new state includes storing its answers, and that is right, because the program pays for it too.

Failure handling carries over unchanged. Each body still calls Pruefen after its loop, so a refused state in a new variant marks the benchmark as failed. Offsets of a few hundredths of a kelvin should not take R404A near the end of its saturation line at these temperatures, so I expect no failures that the fixed operating points do not already have.

There is no unit test for a benchmark, so the check is a run of the whole program. It should list six benchmarks, three under their old names, and none should report an error. The NewStates figures should be clearly higher than their repeated counterparts. If a pair came out equal, that would suggest that the service treats neighbouring temperatures as the same state, and kSchritt would need to be larger. The opening comment also has to explain the two variants, since its plain claim about property calls is what misleads a reader today.

@@ -1,6 +1,8 @@
 // Performance calculation over the calc test catalogue with the built property library: one
 // single-stage operating point, one two-stage operating point, and one condensing unit (balance
-// point against its condenser plus the operating point there), property calls included.
+// point against its condenser plus the operating point there), property calls included. Each is
+// measured twice: with the same operating point throughout, where the property service answers
+// from what it remembers, and with a new one in every iteration, where the library has to compute.
 //
 // The library is taken from the program folder of the build (<build>/Selkon, or $SELKON_DIR) and
 // the fluid files and the fixture exports from the source tree.
@@ -36,6 +38,9 @@
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<TStoff> stoff;
     int fehler = 0;
+    // New operating points handed out so far. Counted here and not per benchmark, so that no
+    // repetition and no other benchmark comes back to a state the service remembers.
+    int schritte = 0;
 
     Umgebung() {
         const QString daten = tmp.filePath(QStringLiteral("Daten"));
@@ -68,56 +73,95 @@
     return false;
 }
 
-void BM_SingleStageOperatingPoint(benchmark::State& state) {
+// Which operating points a benchmark calculates. The property service remembers its answers, so
+// only a state it has not been asked for before reaches the library.
+enum class Zustaende {
+    Gleich, // the same operating point in every iteration
+    Neu,    // in every iteration one that has not been used before
+};
+
+// Distance between two new operating points, K: too small to matter for the calculation, but
+// enough to give the property calls other arguments.
+constexpr double kSchritt = 1e-6;
+
+// What the next iteration adds to its nominal temperatures, K. The first new operating point is
+// already one step away from the nominal one, which the service may remember.
+double Versatz(Umgebung& u, Zustaende z) {
+    return z == Zustaende::Neu ? ++u.schritte * kSchritt : 0.0;
+}
+
+void EinstufigMessen(benchmark::State& state, Zustaende z) {
     Umgebung& u = Env();
     // Selecting the data stays outside the loop; only the calculation is measured.
     u.dm->LeistungSuchen(QStringLiteral("R404A"), 1);
     OperatingPoint op;
-    op.T0 = -10;
-    op.Tc = 40;
     op.SuctionGasTemp = 25;
     op.Subcooling = 3;
     op.UsefulSuperheat = 5;
     for (auto _ : state) {
+        const double versatz = Versatz(u, z);
+        op.T0 = -10 + versatz;
+        op.Tc = 40 + versatz;
         CalcOperatingPoint(*u.dm, *u.stoff, op);
         benchmark::DoNotOptimize(op.Q0);
     }
     Pruefen(state, u);
 }
 
-void BM_TwoStageOperatingPoint(benchmark::State& state) {
+void ZweistufigMessen(benchmark::State& state, Zustaende z) {
     Umgebung& u = Env();
     u.dm->LeistungSuchen(QStringLiteral("R404A"), 2);
     OperatingPoint op;
-    op.T0 = -35;
-    op.Tc = 40;
     op.SuctionGasTemp = -10;
     op.Subcooling = 3;
     for (auto _ : state) {
+        const double versatz = Versatz(u, z);
+        op.T0 = -35 + versatz;
+        op.Tc = 40 + versatz;
         CalcOperatingPointTwoStage(*u.dm, *u.stoff, op);
         benchmark::DoNotOptimize(op.Q0);
     }
     Pruefen(state, u);
 }
 
-void BM_CondensingUnitBalancePoint(benchmark::State& state) {
+void VerfluessigungssatzMessen(benchmark::State& state, Zustaende z) {
     Umgebung& u = Env();
     KondErstellen(*u.dm);
     u.dm->LeistungSuchen(QStringLiteral("R404A"), 12);
     const KondRec& k = KondensatorHolen(*u.dm, u.dm->LukoIndexHolen());
     OperatingPoint op;
-    op.T0 = -10;
     op.SuctionGasTemp = 20;
     for (auto _ : state) {
-        // The first number repeats `op.T0`, so both must change together. The condensing
-        // temperature found here goes into `op` before the operating point is calculated, which
-        // makes both steps part of the measured time.
-        const BalancePoint b = CalcBalancePoint(*u.dm, k, -10, 32, 50);
+        // Only `op.T0` is moved; the condensing temperature follows it through the balance point.
+        // The one found here goes into `op` before the operating point is calculated, which makes
+        // both steps part of the measured time.
+        op.T0 = -10 + Versatz(u, z);
+        const BalancePoint b = CalcBalancePoint(*u.dm, k, op.T0, 32, 50);
         op.Tc = b.Tc;
         CalcOperatingPoint(*u.dm, *u.stoff, op);
         benchmark::DoNotOptimize(op.Q0);
     }
     Pruefen(state, u);
+}
+
+void BM_SingleStageOperatingPoint(benchmark::State& state) {
+    EinstufigMessen(state, Zustaende::Gleich);
+}
+void BM_TwoStageOperatingPoint(benchmark::State& state) {
+    ZweistufigMessen(state, Zustaende::Gleich);
+}
+void BM_CondensingUnitBalancePoint(benchmark::State& state) {
+    VerfluessigungssatzMessen(state, Zustaende::Gleich);
+}
+
+void BM_SingleStageNewStates(benchmark::State& state) {
+    EinstufigMessen(state, Zustaende::Neu);
+}
+void BM_TwoStageNewStates(benchmark::State& state) {
+    ZweistufigMessen(state, Zustaende::Neu);
+}
+void BM_CondensingUnitNewStates(benchmark::State& state) {
+    VerfluessigungssatzMessen(state, Zustaende::Neu);
 }
 
 } // namespace
@@ -134,3 +178,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// The service remembers every new state, so the number of iterations is fixed: it bounds the
+// memory and keeps the temperatures within 0.05 K of the nominal ones. These come last, so that
+// the benchmarks above do not search a memory filled by them.
+BENCHMARK(BM_SingleStageNewStates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoStageNewStates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CondensingUnitNewStates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
